RegReadStringDef, RegReadBoolDef and RegReadIntegerDef each spell out the same fallback rule: use the default when the value is missing or its reading raises ERegistryException. State that rule once, so the three readers cannot drift apart, and keep their signatures and results as they are.

The three readers with a default have the same body. Each one asks valueExists, then either calls its typed read or takes defaultValue, and returns defaultValue when ERegistryException is raised. They differ only in the value type and in the Registry method they call: readString, readBool or readInteger. A later change to the fallback therefore has to be made three times, and missing one copy would make settings of one type behave differently from the others.

I move the rule into a small function template, readOrDefault, in the anonymous namespace, and pass the typed read as a pointer to a const member function. The three methods share the shape T (const QString&) const, so T is deduced from both the method and the default, and a mismatch between them does not compile. A callable parameter would work too, but each reader would then need a lambda that only forwards the name. Building RegReadBoolDef on RegReadIntegerDef would cover just two of the three and tie the boolean reader to how booleans are stored.

The order of the steps matters. The existence check has to stay, because readString gives an empty text for a missing value instead of raising, so relying on the exception alone would lose the caller's default. The check also stays inside the try block, and the catch still names only ERegistryException, so any other exception propagates as it does today. The public signatures do not change, so callers such as Configuration.cpp and FormSettings.cpp need no change.

Take MenuAnimations with default 0. If it is stored as a string, valueExists is true, readInteger raises, and the result is 0 both today and through readOrDefault. If FormFont is missing, readString is not called and the caller's text comes back in both forms. A test should pin down, for each of the three types, a present value, a missing value with a non-empty or non-zero default, and a value stored as another type.

@@ -38,6 +38,16 @@
     return QStandardPaths::findExecutable(programName.chopped(4));
 }
 
+template <typename T>
+T readOrDefault(const Registry& registry, T (Registry::*read)(const QString&) const,
+                const QString& valueName, const T& defaultValue) {
+    try {
+        return registry.valueExists(valueName) ? (registry.*read)(valueName) : defaultValue;
+    } catch (const ERegistryException&) {
+        return defaultValue;
+    }
+}
+
 } // namespace
 
 // Names are compared without regard to case. Whatever is not in the table, "HKEY_CURRENT_USER"
@@ -67,27 +77,15 @@
 // ERegistryException. The caller cannot tell these cases apart.
 QString RegReadStringDef(const Registry& registry, const QString& valueName,
                          const QString& defaultValue) {
-    try {
-        return registry.valueExists(valueName) ? registry.readString(valueName) : defaultValue;
-    } catch (const ERegistryException&) {
-        return defaultValue;
-    }
+    return readOrDefault(registry, &Registry::readString, valueName, defaultValue);
 }
 
 bool RegReadBoolDef(const Registry& registry, const QString& valueName, bool defaultValue) {
-    try {
-        return registry.valueExists(valueName) ? registry.readBool(valueName) : defaultValue;
-    } catch (const ERegistryException&) {
-        return defaultValue;
-    }
+    return readOrDefault(registry, &Registry::readBool, valueName, defaultValue);
 }
 
 int RegReadIntegerDef(const Registry& registry, const QString& valueName, int defaultValue) {
-    try {
-        return registry.valueExists(valueName) ? registry.readInteger(valueName) : defaultValue;
-    } catch (const ERegistryException&) {
-        return defaultValue;
-    }
+    return readOrDefault(registry, &Registry::readInteger, valueName, defaultValue);
 }
 
 bool RegReadString(RootKey rootKey, const QString& key, const QString& valueName, QString& value) {
